On Windows, a built program that prints ANSI escape sequences, such as colours, to a console that does not already interpret them shows the raw sequences instead of their effect. Start-up only asks whether standard output and standard error are consoles and leaves their modes alone. Built programs should have escape sequences interpreted on both outputs wherever the system supports it, with files and pipes unaffected. The console belongs to the shell too, so a program that ends with status 0 or through the status 1 exit should leave the console mode as it found it.

At start-up the Windows prologue loops over stdout and stderr, calls GetConsoleMode on each handle and stores whether the call succeeded in the `_console` word. The mode itself lands in `console_mode` and the prologue makes no further use of it. So the program learns that an output is a console, but it never asks that console to interpret escape sequences. Whether a colour code works then depends on the mode that the shell happened to leave behind.

The bit that decides this is ENABLE_VIRTUAL_TERMINAL_PROCESSING, value 4, in the output mode. Take a console whose mode is 3, meaning processed output and line wrapping. Under the present lines the mode stays 3, and a program that prints ESC followed by `[31m` gets those characters on the screen as text. With the new start-up code the mode becomes 7, and the same bytes turn the following text red. A console that already starts at 7 is set to 7 again, which changes nothing.

The natural place for this is directly after the `_console` word is stored. At that point rax still holds the zero-extended result of GetConsoleMode, the shadow space for system calls is already reserved, and `console_mode` holds the mode just read. The new code skips everything when rax is zero, so a file or a pipe never reaches SetConsoleMode. I reload the handle into rcx before the call, because GetConsoleMode is free to change that register.

I ignore the result of SetConsoleMode on purpose. An older Windows that does not know the bit refuses the call and keeps the mode it had, so the program prints as it does today. There is nothing useful to report at start-up, and failing the whole program over colours would be wrong. I also leave DISABLE_NEWLINE_AUTO_RETURN unset, so a plain newline still returns to the first column as long as the console started without that bit.

The mode belongs to the console screen buffer and not to the process, so it outlives the program unless someone puts it back. That calls for one saved word per output, `stdout_mode` and `stderr_mode`. I do not reuse `console_mode` for this, because the second pass of the loop overwrites it, and the console input code probably uses it as well. It remains the scratch word that GetConsoleMode fills, and the prologue copies each value out of it before adding the bit.

The order of restoring matters, because both outputs usually refer to the same screen buffer. Starting from mode 3, the stdout pass saves 3 and sets 7, and then the stderr pass reads 7 and saves 7. Restoring stdout first and stderr second would end at 7 and leave the change behind. Restoring in the opposite order sets 7 and then 3, which is where the console began. When the two handles refer to different buffers, the order makes no difference.

Both ways of ending need the restore: the in-line `exit` with status 0 and the `exit1` routine. In each I put it after the stack is aligned and the shadow space is reserved, and before rcx receives the exit status, since the system calls may change rcx. A process that is killed from outside or crashes does not pass through either of them and leaves the bit set. Covering that would need a handler for console events, which is far more machinery than this feature deserves.

`exit` is emitted in line at HALT, so I should not assume that it appears only once in a program. Fixed label names in the restore code could then be defined twice. `ItemCount` grows with every emitted item, so appending it to the label keeps each occurrence distinct and the output deterministic. I considered dropping the branch and letting SetConsoleMode fail on a non-console handle. However, that would pass a mode of 0 that was never read from anything, and I prefer to test the `_console` word.

A program assembled without the prologue has no mode words, and code that referred to them would leave unresolved symbols. The restore code therefore emits nothing when `stdout_mode` is not defined. That is also correct in meaning, since without the prologue no mode was changed. The prologue is emitted in `_start`, before the end of the program, so in a complete program the words exist by the time the restore code checks for them.

A test should run a program on a console whose mode is 3, check that the mode is 7 while it runs, and check that it is 3 again after a normal end and after an end with status 1. A second case should redirect standard output to a file and confirm that its bytes are unchanged. At the level of emitted code, it is worth assembling two in-line exits in one program to pin down that their labels do not collide, and one `exit1` without a prologue to confirm that it still resolves.

@@ -45,6 +45,48 @@
 // Shadow space and the stack arguments (32 bytes) below the console buffer.
 constexpr int32_t consoleBuffer = 64;
 
+// The bit of a console's output mode (ENABLE_VIRTUAL_TERMINAL_PROCESSING) that makes it obey
+// escape sequences instead of showing them.
+constexpr int32_t escapeSequences = 4;
+
+// In line at start-up, right after GetConsoleMode: rax = whether the output is a console,
+// console_mode = its mode. Keeps that mode in the output's "_mode" word and turns escape
+// sequences on; a system that does not know them refuses, and the mode stays as it was.
+void obeyEscapes(Program& p, const std::string& name) {
+    Text& t = p.Text;
+    const std::string done = ".L" + name + "_mode_set";
+    t.Test(rax, rax);
+    t.Jcc(Cond::E, done);
+    t.LoadRIP(rdx, "console_mode");
+    t.StoreRIP(name + "_mode", rdx);
+    t.OrImm(rdx, escapeSequences);
+    t.LoadRIP(rcx, name + "_handle");
+    callSystem(p, kernel32, "SetConsoleMode");
+    t.Label(done);
+}
+
+// In line at the end of the program, with shadow space on an aligned stack: each console gets
+// back the mode it had. Both outputs are mostly one console, whose first mode was read for
+// stdout, so stdout comes last. Without the prologue no mode was changed.
+void restoreConsoles(Program& p) {
+    if (!p.Data.Has("stdout_mode")) return;
+    Text& t = p.Text;
+    t.Comment("the consoles get back the modes they had");
+    for (const char* which : {"stderr", "stdout"}) {
+        const std::string name = which;
+        // The end of the program may be emitted more than once: the item count tells the
+        // labels apart.
+        const std::string next = ".L" + name + "_restored" + std::to_string(t.ItemCount());
+        t.LoadRIP(rax, name + "_console");
+        t.Test(rax, rax);
+        t.Jcc(Cond::E, next);
+        t.LoadRIP(rcx, name + "_handle");
+        t.LoadRIP(rdx, name + "_mode");
+        callSystem(p, kernel32, "SetConsoleMode");
+        t.Label(next);
+    }
+}
+
 }  // namespace
 
 void importOnce(Program& p, std::string_view dll, std::string_view func) {
@@ -64,11 +106,12 @@
 void windows::prologue(Program& p) {
     for (const char* f :
          {"GetStdHandle", "WriteFile", "ExitProcess", "VirtualAlloc", "GetConsoleMode",
-          "WriteConsoleW", "MultiByteToWideChar", "GetLastError"}) {
+          "WriteConsoleW", "MultiByteToWideChar", "GetLastError", "SetConsoleMode"}) {
         importOnce(p, kernel32, f);
     }
     for (const char* w :
-         {"stdout_handle", "stderr_handle", "stdout_console", "stderr_console", "console_mode"}) {
+         {"stdout_handle", "stderr_handle", "stdout_console", "stderr_console", "console_mode",
+          "stdout_mode", "stderr_mode"}) {
         p.Data.Quad(w, 0);
     }
     Text& t = p.Text;
@@ -89,6 +132,7 @@
         callSystem(p, kernel32, "GetConsoleMode");
         zeroExtend(t, rax);
         t.StoreRIP(name + "_console", rax);
+        obeyEscapes(p, name);
     }
 }
 
@@ -96,9 +140,10 @@
 
 void windows::exit(Program& p) {
     Text& t = p.Text;
-    // Whatever the operand stack holds at the end, the call needs an aligned stack.
+    // Whatever the operand stack holds at the end, the calls need an aligned stack.
     t.AndImm(rsp, -16);
     t.SubImm(rsp, 32);
+    restoreConsoles(p);
     t.Xor32(rcx, rcx);
     callSystem(p, kernel32, "ExitProcess");
 }
@@ -108,6 +153,7 @@
     routineHead(p.Text, "exit1", "exit with code 1");
     t.AndImm(rsp, -16);
     t.SubImm(rsp, 32);
+    restoreConsoles(p);
     t.MovImm(rcx, 1);
     callSystem(p, kernel32, "ExitProcess");
 }
